A button whose rectangle is more than two rows high is not drawn properly. The face and title go into the first row and the shadow into the last, while the rows between keep whatever was on the screen. So a taller rectangle gives no extra room for a long title, which still runs out past the button's sides.

Such a button should show a complete face and side shadow, with its title centred and carried on over the face's rows when it is too wide for one. Focused and unfocused looks should both work. Two-row buttons must look as they do now.

DrawView uses only two rows of the button's rectangle. The face, the title, the markers and the right-hand shadow all go to row r.a.y, and the lower shadow goes to r.b.y - 1. When the rectangle is two rows high, these rows are adjacent and the picture is complete. When it is higher, no drawing call touches the rows between them, so old screen content shows through the middle of the button.

The title has a related problem. Its position is pad = (width - length) / 2 from the left edge, and all of it goes into one PutCells call. Once the title is wider than the button by two characters or more, pad is negative and the text starts left of the rectangle and ends right of it. The obvious remedy is a taller button, but today that only adds undrawn rows. I therefore want to solve both together: the height of the rectangle should decide how many rows the face has, and the title should use them.

Take TRectangle(2, 2, 17, 6) with the title "~D~rukuj wszystkie pozycje". The width is 15 and the visible length 24, so pad is -4. The unfocused title starts at column -2 and reaches column 21, all in row 2. The shadow is in row 5, and rows 3 and 4 are not drawn. With the new code the face has three rows and a title row has room for 12 characters. "Drukuj" goes to column 6 in row 2, "wszystkie" to column 5 in row 3 and "pozycje" to column 6 in row 4. The right-hand shadow covers rows 2 to 4, and row 5 stays the lower shadow.

The face height is r.b.y - r.a.y - 1, but at least 1. The lower limit matters for a rectangle of a single row: it gets its face in r.a.y and then the shadow on top, exactly as now. The buttons I know of in the program's dialogs are two rows high, so they get one face row. For "~O~K" in TRectangle(2, 5, 13, 7), the title starts at column 6 of row 5 without focus and at column 7 with focus, under both the present and the new lines.

I split the title after BuildAttrText has turned it into cells, not before. The "~" marks are gone by then and each cell carries its own attribute, so the hot letter keeps its colour in whichever row it lands, and lengths can be counted directly. Splitting the string would mean carrying an open mark over to the next piece. Accepting a line-break character in the title would be another way, but then every long title would have to be written for one particular button width, and that character would be counted in the visible length.

A title row breaks at the last blank that keeps it within the room, and that blank is dropped. If a word is longer than the room, it is cut after that many characters. The room is width - 3, the space between the two markers of the focused look. I use the same value without focus, where width - 1 columns would be free, because otherwise the words could jump between rows as the focus moves. The last face row takes everything that is left. This rule keeps a two-row button's title in one piece, but it also means that a title too long for all the rows can still run past the sides in the last one.

PutCells needs a zero cell at the end of each run, and when a word is cut, that zero cell falls on the first character of the next row. Drawing the rows from the bottom up avoids a second buffer, because the row below is already on the shadow screen when its first cell is overwritten. The existing limit of fewer than 128 title characters also bounds the number of pieces, since every piece uses up at least one cell.

Two details of the look follow from the height. The markers and the cursor move to the middle face row, where a short title also sits if the number of face rows is odd. The side shadow starts with the half block 220 in the top row, and the rows below it need the full block 219. Byte 219 is a letter in ISO-8859-2 as well, so it has to be replaced by a blank there like the other two. I still have to check that the terminal output translates 219 for the remaining encodings as it probably does 220 and 223.

A test should compare a two-row button's cells, focused and plain, with today's picture. It should then draw the four-row example in both states and check the title rows, the markers in row 3, the cursor at column 3 of row 3 and the shadow bytes. A title with one word longer than the room should show that no character is lost at the cut.

@@ -5,6 +5,7 @@
  */
 #include "tesselkit/button.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tesselkit/encoding.h"
@@ -16,7 +17,36 @@
 namespace {
 
 constexpr unsigned char kShadowRight = 220;
+constexpr unsigned char kShadowSide = 219;  // right of every face row but the first
 constexpr unsigned char kShadowBelow = 223;
+
+// Centres the title in a face of faceRows rows. A title wider than the space between the two
+// markers goes on in the next row, broken at a blank where there is one; the last row takes all
+// that is left. The cells are used up.
+void PutTitle(TView* view, int x, int y, int width, int faceRows, TCell* cells, int length) {
+  const int room = std::max(1, width - 3);
+  int starts[128];
+  int ends[128];
+  int count = 0;
+  int start = 0;
+  do {
+    int end = length;
+    if (count < faceRows - 1 && length - start > room) {
+      end = start + room;
+      while (end > start && cells[end].ch != ' ') --end;
+      if (end == start) end = start + room;
+    }
+    starts[count] = start;
+    ends[count++] = end;
+    start = end < length && cells[end].ch == ' ' ? end + 1 : end;
+  } while (start < length);
+  // From the bottom up: the zero cell that ends a row may fall on the first cell of the row below.
+  const int top = y + (faceRows - count) / 2;
+  for (int i = count - 1; i >= 0; --i) {
+    cells[ends[i]] = TCell();
+    view->PutCells(x + (width - (ends[i] - starts[i])) / 2, top + i, cells + starts[i]);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +70,10 @@
   const TRectangle& r = bounds;
   const int width = r.b.x - r.a.x;
   const int length = static_cast<int>(VisibleLength(title));
-  const int pad = (width - length) / 2;
+  // The last row holds the shadow and the rows above it the face, with the markers in the middle.
+  const int faceRows = std::max(1, r.b.y - r.a.y - 1);
+  const int faceEnd = r.a.y + faceRows;
+  const int middle = r.a.y + (faceRows - 1) / 2;
   TCell cells[128];
   // BuildAttrText is given no size for cells, so the length is checked first. The count includes
   // the "~" marks, and a title of 128 characters or more leaves the button undrawn.
@@ -49,23 +82,28 @@
   // row is blanked. The marker in the last column is put after the title, so a long title cannot
   // hide it.
   if (state & sf::kFocused) {
-    PutChars(r.a.x, r.a.y, ' ', 2, 1);
-    PutChars(r.a.x + 1, r.a.y, ' ', focusedAttr, width - 1);
-    PutChars(r.a.x + 1, r.a.y, FrameChars[frame::kRightMarker], focusedAttr, 1);
+    for (int y = r.a.y; y < faceEnd; ++y) {
+      PutChars(r.a.x, y, ' ', 2, 1);
+      PutChars(r.a.x + 1, y, ' ', focusedAttr, width - 1);
+    }
+    PutChars(r.a.x + 1, middle, FrameChars[frame::kRightMarker], focusedAttr, 1);
     BuildAttrText(title, focusedAttr, focusedAttr, cells);
-    PutCells(r.a.x + pad + 1, r.a.y, cells);
-    PutChars(r.b.x - 1, r.a.y, FrameChars[frame::kLeftMarker], focusedAttr, 1);
+    PutTitle(this, r.a.x + 1, r.a.y, width, faceRows, cells, length);
+    PutChars(r.b.x - 1, middle, FrameChars[frame::kLeftMarker], focusedAttr, 1);
     PutChars(r.a.x + 1, r.b.y - 1, ' ', 2, width - 1);
-    SetCursor(r.a.x + 1, r.a.y);
+    SetCursor(r.a.x + 1, middle);
     ShowCursor();
     return;
   }
-  PutChars(r.a.x, r.a.y, ' ', normal, width - 1);
+  for (int y = r.a.y; y < faceEnd; ++y) PutChars(r.a.x, y, ' ', normal, width - 1);
   BuildAttrText(title, titleAttr, hotAttr, cells);
-  PutCells(r.a.x + pad, r.a.y, cells);
-  // In ISO-8859-2 the bytes 220 and 223 are letters, so the shadow is drawn with blanks there.
+  PutTitle(this, r.a.x, r.a.y, width, faceRows, cells, length);
+  // In ISO-8859-2 the bytes 219, 220 and 223 are letters, so blanks draw the shadow there.
   const bool plain = gEncoding == encoding::kIso88592;
-  PutChars(r.b.x - 1, r.a.y, plain ? ' ' : kShadowRight, 2, 1);
+  for (int y = r.a.y; y < faceEnd; ++y) {
+    const unsigned char side = y == r.a.y ? kShadowRight : kShadowSide;
+    PutChars(r.b.x - 1, y, plain ? ' ' : side, 2, 1);
+  }
   PutChars(r.a.x + 1, r.b.y - 1, plain ? ' ' : kShadowBelow, 2, width - 1);
   HideCursor();
 }
